Several end-to-end tests pack separate sessions into one body. The link checks and the connect failures run in loops, and so do the phone sources that must not be copied. Three lost-link and resume scenarios run in one sequence. A failed assertion there can hide the sessions behind it, and each session inherits what the previous one left. These scenarios should pass or fail independently, under names that say what broke, with the present expectations kept. The lost-link comment also promises a check on copies to the PC that the test does not make; please cover that case.

The end-to-end tests I am looking at are lists of sessions rather than single tests. EveryLinkReachesWhatThePhoneOffers loops over "sim", "--pty" and "--tcp" and then goes on to an old phone with version 0. ConnectFailuresEndQuicklyAndTheNextSessionWorks walks nine Case records and then tries a folder that does not exist. PhoneSourcesThatCannotBeCopiedKeepTheirFiles walks four tuples, and LostLinksAndResume plays three scenarios one after another.

The first cost is masking. The loop over the links uses ASSERT_EQ for Connect, and a fatal assertion returns from the whole test body. If the "sim" round gets 0 from Connect, the function ends there, and neither the pseudo-terminal nor TCP is tried. The report then shows one failed test and says nothing about the other two transports, although knowing which transports fail is the most useful fact in that situation.

The second cost is inherited state. In LostLinksAndResume the photo copy starts in a phone folder that already holds one.jpg and on a PC that holds the two earlier pictures. The long resume text at the end is tried only after the earlier resume has run, in the same session. If one of those ASSERT_EQ calls on Connect fails, the later scenario never runs.

The third cost is a gap. The comment above LostLinksAndResume says that within a copy to the PC the partial file does not count as copied. The scenarios below that comment all concern copies to the phone: two small pictures, one photo, and a continued photo. So the comment describes a promise that no check in this test guards, and I want to add that check while I separate the others.

The shape I choose is a fixture derived from EndToEnd for each family of cases. A family that repeats the same steps gets a helper holding those steps, and each case becomes a short TEST_F. EndToEndOffer, EndToEndConnectFailure, EndToEndUncopyable and EndToEndLostLink all take their phone folder, PC folder and window from the base. gtest builds a new fixture object for each test, so no scenario sees what another one wrote into those folders.

The obvious alternative is a value-parameterized test with TEST_P. It would separate the cases as well, but the connect failures do not share one ending. Two of them connect again over the same line, and one waits for the simulator process to end. The present table handles this with a recovers flag and a test on how.back() being "1", which is hard to read. With plain tests the special step simply stands in the test that needs it, and no name generator or value printer is necessary.

For the connect failures, the helper ExpectNoConnect serves the phone, keeps the 1000 ms answer wait and the limit of 15 seconds, compares the window messages and closes the link. The settings come from Configure before the call. The locked phone served in this process therefore calls With to put locked="1" into kPhone, where the loop compared the fault text with the word "locked". The messages parameter defaults to an empty list, because most of these failures are quiet.

The truncated pseudo-terminal case is a good example. Under the present lines it is the record with "--truncate-after" and "1" and recovers set to true. The first check is !c.recovers || Connect() == 1, which comes down to Connect() == 1, and the second check passes trivially because recovers is true. Under the new lines the test calls ExpectNoConnect with the same three options and then expects Connect() to be 1. For "--drop-after" the new test keeps only the check that matters, server->Exited(3000).

Silence needs attention when the link loop goes. One window serves all rounds of the loop, so a single check for an empty window.seen after the loop covers every link. Once each link is its own test, that reach is lost. ExpectTheOffer therefore makes this check itself after closing the link, so each of the three links is still required to send no message. The version 0 phone becomes its own test with the same settings text.

For the phone sources, the four tuples become four calls of ExpectKept with the same arguments in the same order. The first, which copies Music\a.mp3 and Pictures\a.mp3 into Pictures, still expects -8 and no report. The third, which copies Music\a.mp3 into Music, still expects 0 and KIV_REPORT_SEND_FAILED. The SCOPED_TRACE text can go, because the test name now says which case failed. The Disconnect after each round can go too, since each test now has one session and the fixture's teardown closes the link.

For the lost links, LoseLinkAt replaces the repeated progress lambda and takes the number of the progress message at which the link goes. Two small pictures still lose it at message 3, which is the second announcement, and the photo still loses it at message 11, after the tenth piece. Window counts progress from its seen list, so the photo test keeps window.seen.clear() directly before the send. OpenPictures is called inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper.

The long resume text now starts from a fresh connection. It needs nothing from the photo scenario, because it writes its own source, its own partial file of 20000 bytes and its own ResumeFiles.txt. The first resume in the present test also runs directly after a Connect, without opening Pictures first, so a fresh session should be enough here as well.

The new PC case copies Music\Rock\b.mp3, which the fixture fills with 70000 patterned bytes, and drops the link at the first progress message. The manager's contract for copies to the PC is the number of items handled, or 0 on failure, so the test expects 0 and a PC file that does not hold the full pattern. It then connects again, copies once more and expects the whole file. I use the first message because I do not want to rest the test on how many progress messages a copy to the PC sends; how much of the file has arrived by then is left open.

What these tests should pin down is what they pin down today, with one scenario per test, plus the PC copy. The return codes, report codes, message lists and file contents carry over unchanged. The price is a few more connects and simulator starts in separate tests, which seems small next to a failure list that names the broken scenario directly.

@@ -111,9 +111,11 @@
   Window window;
 };
 
-TEST_F(EndToEnd, EveryLinkReachesWhatThePhoneOffers) {
-  for (std::vector<std::string> how : {std::vector<std::string>{"sim"}, {"--pty"}, {"--tcp", "0"}}) {
-    SCOPED_TRACE(how[0]);
+class EndToEndOffer : public EndToEnd {
+ protected:
+  // Serves the phone (see Serve) and expects all that kPhone offers, a second connection on
+  // the same line, and no message to the window.
+  void ExpectTheOffer(const std::vector<std::string>& how) {
     Serve(how);
     ASSERT_EQ(Connect(), 1);
     EXPECT_EQ(Kiv_GetFileManVersion(), 9);
@@ -134,9 +136,17 @@
     EXPECT_EQ(Kiv_Disconnect(), 1);
     EXPECT_EQ(Connect(), 1);  // the phone serves the next connection on the same line
     kiv::CurrentLink().Disconnect();
-  }
-  // Without roots in its settings the phone offers its top-level folders; an old phone
-  // answers the first handshake form.
+    EXPECT_TRUE(window.seen.empty());
+  }
+};
+
+TEST_F(EndToEndOffer, InThisProcess) { ExpectTheOffer({"sim"}); }
+TEST_F(EndToEndOffer, OverAPseudoTerminal) { ExpectTheOffer({"--pty"}); }
+TEST_F(EndToEndOffer, OverTcp) { ExpectTheOffer({"--tcp", "0"}); }
+
+// Without roots in its settings the phone offers its top-level folders; an old phone
+// answers the first handshake form.
+TEST_F(EndToEndOffer, OfAnOldPhoneWithoutRoots) {
   Configure("<phone version=\"0\">");
   Serve();
   ASSERT_EQ(Connect(), 1);
@@ -163,31 +173,12 @@
 
 // Locks, refusals, bad answers, damaged frames and a lost link fail the connect quickly; a
 // locked phone says so, a phone that cannot be reached is reported, the rest is quiet.
-TEST_F(EndToEnd, ConnectFailuresEndQuicklyAndTheNextSessionWorks) {
-  struct Case {
-    std::vector<std::string> how;
-    std::string fault;  // added to the phone's settings
-    std::vector<uint32_t> messages;
-    bool recovers;  // the next session over the same line connects
-  };
-  const Case cases[] = {
-      {{"sim"}, R"(<fault code="2" kind="refuse"/>)", {}, false},
-      {{"sim"}, R"(<fault code="1" kind="result" value="0x53"/>)", {}, false},
-      {{"sim"}, R"(<fault code="1" kind="truncate" length="6"/>)", {}, false},
-      {{"sim"}, "bad", {KIV_MSG_REPORT}, false},  // settings the phone cannot read
-      {{"sim"}, "locked", {KIV_MSG_LOCKED}, false},
-      {{"--pty", "--locked"}, "", {KIV_MSG_LOCKED}, false},
-      {{"--pty", "--corrupt-after", "1"}, "", {}, true},
-      {{"--pty", "--truncate-after", "1"}, "", {}, true},
-      {{"--pty", "--drop-after", "1"}, "", {}, false},  // the handshake is answered, then the line goes
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how.back() + c.fault);
-    std::string phoneXml = kPhone;
-    if (c.fault == "locked") phoneXml = With(phoneXml, "<phone", "<phone locked=\"1\"");
-    if (c.fault == "bad") phoneXml = With(phoneXml, "version=\"9\"", "version='x'");
-    Configure(phoneXml, c.fault.starts_with("<fault") ? c.fault : "");
-    Serve(c.how);
+class EndToEndConnectFailure : public EndToEnd {
+ protected:
+  // Serves the phone (see Serve) and expects the connect to fail in time, with just these
+  // messages to the window. The link is closed afterwards.
+  void ExpectNoConnect(const std::vector<std::string>& how, const std::vector<uint32_t>& expected = {}) {
+    Serve(how);
     kiv::CurrentLink().SetReqTimeout(1000);
     window.seen.clear();
     auto start = Clock::now();
@@ -195,14 +186,58 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
     std::vector<uint32_t> messages;
     for (const auto& m : window.seen) messages.push_back(m.msg);
-    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(messages, expected);
     kiv::CurrentLink().Disconnect();
-    EXPECT_TRUE(!c.recovers || Connect() == 1);
-    EXPECT_TRUE(c.how.back() != "1" || c.recovers || server->Exited(3000));
-    kiv::CurrentLink().Disconnect();
-  }
+  }
+};
+
+TEST_F(EndToEndConnectFailure, ARefusedRequest) {
+  Configure(kPhone, R"(<fault code="2" kind="refuse"/>)");
+  ExpectNoConnect({"sim"});
+}
+
+TEST_F(EndToEndConnectFailure, AnErrorResult) {
+  Configure(kPhone, R"(<fault code="1" kind="result" value="0x53"/>)");
+  ExpectNoConnect({"sim"});
+}
+
+TEST_F(EndToEndConnectFailure, AShortAnswer) {
+  Configure(kPhone, R"(<fault code="1" kind="truncate" length="6"/>)");
+  ExpectNoConnect({"sim"});
+}
+
+TEST_F(EndToEndConnectFailure, SettingsThePhoneCannotRead) {
+  Configure(With(kPhone, "version=\"9\"", "version='x'"));
+  ExpectNoConnect({"sim"}, {KIV_MSG_REPORT});
+}
+
+TEST_F(EndToEndConnectFailure, ALockedPhoneInThisProcess) {
+  Configure(With(kPhone, "<phone", "<phone locked=\"1\""));
+  ExpectNoConnect({"sim"}, {KIV_MSG_LOCKED});
+}
+
+TEST_F(EndToEndConnectFailure, ALockedPhoneOverAPseudoTerminal) {
+  ExpectNoConnect({"--pty", "--locked"}, {KIV_MSG_LOCKED});
+}
+
+TEST_F(EndToEndConnectFailure, ADamagedFrameThenTheNextSessionConnects) {
+  ExpectNoConnect({"--pty", "--corrupt-after", "1"});
+  EXPECT_EQ(Connect(), 1);
+}
+
+TEST_F(EndToEndConnectFailure, ATruncatedFrameThenTheNextSessionConnects) {
+  ExpectNoConnect({"--pty", "--truncate-after", "1"});
+  EXPECT_EQ(Connect(), 1);
+}
+
+// The handshake is answered, then the line goes and the phone's program ends.
+TEST_F(EndToEndConnectFailure, ALineThatGoesAfterTheHandshake) {
+  ExpectNoConnect({"--pty", "--drop-after", "1"});
+  EXPECT_TRUE(server->Exited(3000));
+}
+
+TEST_F(EndToEndConnectFailure, APhoneThatCannotBeReached) {
   link.emplace("KIVMOD_LINK", "sim:/nonexistent/kivmod");
-  window.seen.clear();
   EXPECT_EQ(Connect(), 0);
   EXPECT_EQ(ReportCodes(), std::vector<uintptr_t>{0xCF});
 }
@@ -256,16 +291,13 @@
 // of the same call took away (by replacing the file of that name in the target, or by moving
 // it), and one copied or moved into the folder it lives in (it would be deleted as the file
 // being replaced before being copied onto itself).
-TEST_F(EndToEnd, PhoneSourcesThatCannotBeCopiedKeepTheirFiles) {
-  Serve();
-  const std::tuple<std::vector<std::u16string>, std::u16string, int, int, std::vector<uintptr_t>> cases[] = {
-      {{u"Music\\a.mp3", u"Pictures\\a.mp3"}, u"Pictures", 0, -8, {}},
-      {{u"Music\\a.mp3", u"Music\\a.mp3"}, u"Pictures", 1, -8, {}},
-      {{u"Music\\a.mp3"}, u"Music", 0, 0, {KIV_REPORT_SEND_FAILED}},
-      {{u"Music\\a.mp3"}, u"Music", 1, 0, {KIV_REPORT_SEND_FAILED}},
-  };
-  for (const auto& [sources, target, move, result, reports] : cases) {
-    SCOPED_TRACE(kiv::U16ToUtf8(target) + " " + std::to_string(sources.size()) + " " + std::to_string(move));
+class EndToEndUncopyable : public EndToEnd {
+ protected:
+  // Copies (or with move moves) the phone files into the phone folder target and expects this
+  // result, these reports and the bytes of Music\a.mp3 still on the phone.
+  void ExpectKept(const std::vector<std::u16string>& sources, const std::u16string& target, int move, int result,
+                  const std::vector<uintptr_t>& reports) {
+    Serve();
     WriteFile(phone / "Music" / "a.mp3", Pattern(5000));
     WriteFile(phone / "Pictures" / "a.mp3", "old");
     ASSERT_EQ(Connect(), 1);
@@ -276,8 +308,23 @@
     EXPECT_EQ(Kiv_SendToPhone(list.get(), K(target), 1, move, window.wnd), result);
     EXPECT_EQ(ReportCodes(), reports);
     EXPECT_TRUE(Holds(phone / (result ? "Pictures" : "Music") / "a.mp3", Pattern(5000)));
-    kiv::CurrentLink().Disconnect();
-  }
+  }
+};
+
+TEST_F(EndToEndUncopyable, ASourceAnEarlierEntryReplaced) {
+  ExpectKept({u"Music\\a.mp3", u"Pictures\\a.mp3"}, u"Pictures", 0, -8, {});
+}
+
+TEST_F(EndToEndUncopyable, ASourceAnEarlierEntryMoved) {
+  ExpectKept({u"Music\\a.mp3", u"Music\\a.mp3"}, u"Pictures", 1, -8, {});
+}
+
+TEST_F(EndToEndUncopyable, ACopyIntoItsOwnFolder) {
+  ExpectKept({u"Music\\a.mp3"}, u"Music", 0, 0, {KIV_REPORT_SEND_FAILED});
+}
+
+TEST_F(EndToEndUncopyable, AMoveIntoItsOwnFolder) {
+  ExpectKept({u"Music\\a.mp3"}, u"Music", 1, 0, {KIV_REPORT_SEND_FAILED});
 }
 
 // A cancel that comes with the question whether to replace the phone's older file returns
@@ -297,34 +344,46 @@
   EXPECT_FALSE(fs::exists(work / "ResumeFiles.txt"));
 }
 
-// Lost links: between two files the free size is unknown, so the next file is refused as
-// not fitting and nothing is kept for a resume; within a copy to the phone the copy is kept
-// for a resume; within a copy to the PC the partial file does not count as copied.
-TEST_F(EndToEnd, LostLinksAndResume) {
-  Serve();
-  ASSERT_EQ(Connect(), 1);
-  ASSERT_EQ(Kiv_OpenFolder(u"Pictures", window.wnd), 1);
+class EndToEndLostLink : public EndToEnd {
+ protected:
+  void OpenPictures() {
+    ASSERT_EQ(Connect(), 1);
+    ASSERT_EQ(Kiv_OpenFolder(u"Pictures", window.wnd), 1);
+  }
+  // The link goes during the window's progress message of this number (the first is 1).
+  void LoseLinkAt(std::size_t number) {
+    window.onProgress = [number](const Message&, std::size_t n) {
+      if (n == number) kiv::CurrentLink().Disconnect();
+    };
+  }
+
+  const std::string photo = Pattern(100000);
+};
+
+// Between two files the free size is unknown, so the next file is refused as not fitting
+// and nothing is kept for a resume.
+TEST_F(EndToEndLostLink, BetweenTwoFilesRefusesTheNext) {
+  Serve();
+  ASSERT_NO_FATAL_FAILURE(OpenPictures());
   WriteFile(pc / "one.jpg", Pattern(100));
   WriteFile(pc / "two.jpg", Pattern(100));
   // 1: the first announcement, 2: its only piece, 3: the second announcement.
-  window.onProgress = [](const Message&, std::size_t n) {
-    if (n == 3) kiv::CurrentLink().Disconnect();
-  };
+  LoseLinkAt(3);
   HostList two({U16(pc / "one.jpg"), U16(pc / "two.jpg")});
   EXPECT_EQ(Kiv_SendToPhone(two.get(), u"Pictures", 0, 0, window.wnd), -6);
   EXPECT_EQ(ReportCodes(), std::vector<uintptr_t>{0xBB});
   EXPECT_TRUE(Holds(phone / "Pictures" / "one.jpg", Pattern(100)));
   EXPECT_FALSE(fs::exists(phone / "Pictures" / "two.jpg"));
   EXPECT_FALSE(fs::exists(work / "ResumeFiles.txt"));
-
-  const std::string photo = Pattern(100000);
+}
+
+// Within a copy to the phone the copy is kept for a resume in the next session.
+TEST_F(EndToEndLostLink, WithinACopyToThePhoneIsResumed) {
+  Serve();
   WriteFile(pc / "photo.jpg", photo);
-  ASSERT_EQ(Connect(), 1);
-  ASSERT_EQ(Kiv_OpenFolder(u"Pictures", window.wnd), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenPictures());
   window.seen.clear();
-  window.onProgress = [](const Message&, std::size_t n) {
-    if (n == 11) kiv::CurrentLink().Disconnect();  // after the tenth piece the phone took
-  };
+  LoseLinkAt(11);  // after the tenth piece the phone took
   HostList up({U16(pc / "photo.jpg")});
   EXPECT_EQ(Kiv_SendToPhone(up.get(), u"Pictures", 0, 0, window.wnd), 0);
   window.onProgress = nullptr;
@@ -341,9 +400,13 @@
   EXPECT_EQ(ReadText(work / "ResumeFiles.txt"), std::string(520, ' '));
   EXPECT_EQ(Kiv_ResumfileDownLoad(window.wnd), 0);
   EXPECT_EQ(ReportCodes(), std::vector<uintptr_t>{0xC8});
-
-  // A resume text far longer than a blanked file (a deep PC folder of non-ASCII names) is
-  // read whole, so the copy continues from the right source.
+}
+
+// A resume text far longer than a blanked file (a deep PC folder of non-ASCII names) is
+// read whole, so the copy continues from the right source.
+TEST_F(EndToEndLostLink, ALongResumeTextIsReadWhole) {
+  Serve();
+  ASSERT_EQ(Connect(), 1);
   fs::path deep = pc;
   std::string euros;  // three bytes a letter in UTF-8
   for (int k = 0; k < 20; ++k) euros += "\xe2\x82\xac";
@@ -358,4 +421,22 @@
   EXPECT_TRUE(Holds(phone / "Pictures" / "photo.jpg", photo));
 }
 
+// Within a copy to the PC the file does not count as copied; the next session copies it whole.
+TEST_F(EndToEndLostLink, WithinACopyToThePcCountsNothing) {
+  Serve();
+  ASSERT_EQ(Connect(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenAll());
+  fs::create_directories(pc / "back");
+  HostList down({u"Music\\Rock\\b.mp3"});
+  window.seen.clear();
+  LoseLinkAt(1);
+  EXPECT_EQ(Kiv_SendToPC(down.get(), K(U16(pc / "back")), window.wnd), 0);
+  EXPECT_FALSE(Holds(pc / "back" / "b.mp3", Pattern(70000)));
+  window.onProgress = nullptr;
+  ASSERT_EQ(Connect(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenAll());
+  EXPECT_GT(Kiv_SendToPC(down.get(), K(U16(pc / "back")), window.wnd), 0);
+  EXPECT_TRUE(Holds(pc / "back" / "b.mp3", Pattern(70000)));
+}
+
 }  // namespace
